The language widgets tests check the combo box chooser closely, but they barely exercise the language menu. The menu is only filled, triggered once and released. Nothing checks that it follows a switch made outside it, gains a language found by a later scan, lets go when its component is freed, works when its component stands for the menu's action, or agrees with a combo box attached at the same time. Please cover these cases, so that a fault in the menu chooser shows up as readily as one in the combo box. Keep the existing checks; the program itself must not change.

The engine has two choosers, a combo box set with SetLangCombo and a menu set with SetLangMenu. They are separate code in the widget layer, with their own fill and detach functions, so a check on one says little about the other. The test for the menu attaches it, triggers the second action, looks at the check marks and releases it with SetLangMenu(nullptr). The scan test attaches only a combo box.

The most obvious gap is the direction of a switch. In the present menu test the only switch comes from the menu itself, through `menu->actions().at(1)->trigger()`. If the check mark moved only because the user clicked that action, and did not move when something else called SetLanguageId, the test would still pass. An application that offers a settings page as well as the menu would then show the wrong language as checked.

As an example, take the state after that trigger: GetLanguageId() is 0x0405, entry 1 is checked and entry 0 is not. The present test goes straight on to the release. I want it to trigger entry 0 first, which has to give 0x0409 with only entry 0 checked, and then call SetLanguageId(1029). 1029 is 0x0405, so the checked positions have to be exactly {1}. A menu that ignores outside switches would still give {0}, and the comparison would fail.

Comparing the list of checked positions is stricter than asking single actions. Two calls to isChecked are enough for two languages, but they need rewriting as soon as a third language appears, and a stale mark on an entry that nobody asks about goes unnoticed. A small helper, CheckedEntries, collects the positions, so a missing mark, a second mark and a mark in the wrong place all fail the same comparison.

The scan test is where a third language does appear. It writes German.lng after loading, calls one of four directory setters and expects the combo box to grow from 2 entries to 3. Attaching a menu in the same loop costs little, and all four setters then cover both choosers. Its action count has to go from 2 to 3 as well, which also catches a refill that forgets to remove the old entries, because that would leave 5.

A count alone does not prove that the new entry works. I therefore take the position of "Deutsch" in the combo box and trigger the action at that same position in the menu. The language id has to become 0x0407, and both choosers have to show that position. This relies on the two choosers listing the languages in the same order. The existing checks already support that for the first two languages, since position 1 leads to 0x0405 in either chooser.

That position is used as an index into the menu's actions, so the check that "Deutsch" is present has to stop the test when it fails. With EXPECT_GE a result of -1 would be reported and then passed to at(). I make it ASSERT_GE, which checks the same condition. Each round also switches back to 1033 at the end, so it finishes in English before the next application is built, and this gives one more outside switch with three languages present.

With both choosers attached to one engine there is a further question, which is whether a choice in one shows in the other. I give it a test of its own. The combo box selects 1, the menu goes back to 0, and the engine is then set to 1029 directly. After every step the engine's CurrentIndex, the combo box's index and the menu's check mark have to agree. ExpectChoosersShow does this comparison, and the scan test uses it too.

The same test then frees the combo box's component. The menu has to keep its two entries and still be able to switch to 0x0409, while the combo box is empty. This matters because both references live in the same engine, and its removal handling has to tell them apart. A slip that cleared the wrong one would be invisible as long as each test attaches a single chooser.

Release by freeing is the other gap. The menu test covers SetLangMenu(nullptr), but a component can also disappear without anybody telling the engine first. The engine keeps a guarded pointer to the Qt object for exactly this situation. The test deletes the component, then expects LangMenu() to be null, the actions to be gone and the language to stay 0x0405. A later SetLanguageId(1033) has to work and leave the menu empty.

A language menu's component may stand for a QMenu or for a QAction that has a menu, and LanguageMenuOf is declared to resolve both. Tests build the component only for the QMenu itself at present. I run the freeing test once for each form, using the menu's own menuAction() for the second. I leave the menu's title out of this test, because a component standing for an action is probably treated as an ordinary menu item, and its text could depend on the built-in texts.

The UI layer also answers whether an object is one of the language entries, through IsLanguageMenuEntry. In the menu test I ask this for each action of the language menu, and for an action of a second, ordinary menu, where the answer has to be false. That second menu must also keep its action when the language menu is released, so the release is shown to empty only the menu it belongs to.

Every one of these tests needs a menu plus a component for it, which the menu test builds with two separate statements. I put that into TTestWindow as AddMenu, next to the existing Add. Add itself does not suit, because it places the widget on the central widget and always registers the widget itself, never its action. A wider fixture for the shared loading steps would touch tests that have nothing to do with the menu, so I leave those steps written out as they are.

Nothing outside the test file has to change, and I rely only on members the headers already declare. I stay away from behaviour that the headers do not settle, such as attaching a chooser after loading has ended or triggering the entry that is already current. The existing menu checks on the icon, the title and the two check marks all stay. The comment at the top of the file speaks of one language chooser, so it should now name both.

@@ -1,6 +1,7 @@
 // Translation of real Qt widgets through the component model: a small main window built like
 // the application's, the order of OnTranslated, lists, padding, exceptions, markup, filters,
-// the language chooser and the deferred translation of windows created later.
+// the two language choosers (a combo box and a menu) and the deferred translation of windows
+// created later.
 #include "language/LanguageWidgets.h"
 #include "language/FlagIcon.h"
 #include "language/VQelLanguage.h"
@@ -67,6 +68,18 @@
         new TObjectComponent(owner ? owner : this, w, name);
         return w;
     }
+
+    // A menu of this window and the component that stands for it. The component refers to the
+    // QMenu itself or, with `byAction`, to the action that opens it.
+    QMenu *AddMenu(const std::string &name, const QString &title, bool byAction = false)
+    {
+        auto *menu = new QMenu(title, this);
+        QObject *object = menu;
+        if (byAction)
+            object = menu->menuAction();
+        new TObjectComponent(this, object, name);
+        return menu;
+    }
 };
 
 // A check control as the controls library makes it: recognised by its class name and its
@@ -102,6 +115,26 @@
     ScopedEnv messages{"LC_MESSAGES", nullptr};
     ScopedEnv lang{"LANG", "en_US.UTF-8"};
 };
+
+// The positions of the checked entries of a language menu. Comparing the whole list also finds a
+// mark left behind on another entry.
+std::vector<int> CheckedEntries(const QMenu *menu)
+{
+    std::vector<int> out;
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries.at(i)->isChecked())
+            out.push_back(i);
+    return out;
+}
+
+// Expects the language at `index` to be the engine's current one and both choosers to show it.
+void ExpectChoosersShow(const VQelLanguage &engine, const QComboBox *combo, const QMenu *menu, int index)
+{
+    EXPECT_EQ(engine.CurrentIndex(), index);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(CheckedEntries(menu), (std::vector<int>{index}));
+}
 
 // Builds a main window shaped like the application's and loads the built-in texts. It checks the
 // translated widgets, the order of OnTranslated, switching through the chooser and windows that
@@ -546,19 +579,34 @@
         application.BeginLoading();
         auto *window = new TTestWindow(&application, "frmMain");
         auto *combo = window->Add<QComboBox>("cmbLanguage");
+        auto *menu = window->AddMenu("mnuLanguage", QStringLiteral("Language"));
         VQelLanguage *engine = CreateBuiltinLanguage(window, "VQelLanguage1", [&](VQelLanguage &e) {
             e.SetCfgDirectory(dir);
             e.SetLangCombo(window->FindComponent("cmbLanguage"));
+            e.SetLangMenu(window->FindComponent("mnuLanguage"));
         });
         application.EndLoading();
         ASSERT_EQ(combo->count(), 2) << name;
+        ASSERT_EQ(menu->actions().size(), 2) << name;
         // The file is written only after loading, so it can reach the chooser only through the
         // rescan started by the setter.
         qel::test::WriteFile(dir + "/German.lng",
                              LngText({"[General]", "LanguageId=\"0x0407\"", "LanguageName=\"Deutsch\""}));
         set(*engine, dir);
         ASSERT_EQ(combo->count(), 3) << name;
-        EXPECT_GE(combo->findText(QStringLiteral("Deutsch")), 0) << name;
+        ASSERT_EQ(menu->actions().size(), 3) << name;
+        const int german = combo->findText(QStringLiteral("Deutsch"));
+        ASSERT_GE(german, 0) << name;
+        // The new entry is a working one: triggering it in the menu makes the file's language
+        // current, and the combo box follows.
+        SCOPED_TRACE(name);
+        menu->actions().at(german)->trigger();
+        EXPECT_EQ(engine->GetLanguageId(), 0x0407);
+        ExpectChoosersShow(*engine, combo, menu, german);
+        // Back to English, so that each round ends as it began.
+        engine->SetLanguageId(1033);
+        EXPECT_EQ(engine->GetLanguageId(), 0x0409);
+        ExpectChoosersShow(*engine, combo, menu, engine->CurrentIndex());
     }
 }
 
@@ -626,8 +674,10 @@
     TComponent application(nullptr, "Application");
     application.BeginLoading();
     auto *window = new TTestWindow(&application, "frmMain");
-    auto *menu = new QMenu(QStringLiteral("Language"), window);
-    new TObjectComponent(window, menu, "mnuLanguage");
+    auto *menu = window->AddMenu("mnuLanguage", QStringLiteral("Language"));
+    // An ordinary menu beside it, whose action is no language entry.
+    auto *other = window->AddMenu("mnuOther", QStringLiteral("Other"));
+    QAction *plain = other->addAction(QStringLiteral("plain"));
     VQelLanguage *engine = CreateBuiltinLanguage(window, "VQelLanguage1", [&](VQelLanguage &e) {
         e.SetLangMenu(window->FindComponent("mnuLanguage"));
     });
@@ -642,9 +692,90 @@
     EXPECT_EQ(engine->GetLanguageId(), 0x0405);
     EXPECT_TRUE(menu->actions().at(1)->isChecked());
     EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    // The first action leads back, and a switch made on the engine moves the check mark too.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(engine->GetLanguageId(), 0x0409);
+    EXPECT_EQ(CheckedEntries(menu), (std::vector<int>{0}));
+    engine->SetLanguageId(1029);
+    EXPECT_EQ(CheckedEntries(menu), (std::vector<int>{1}));
+    for (QAction *entry : menu->actions())
+        EXPECT_TRUE(engine->Ui().IsLanguageMenuEntry(entry, menu));
+    EXPECT_FALSE(engine->Ui().IsLanguageMenuEntry(plain, menu));
     // Releasing the menu removes the language actions it added.
     engine->SetLangMenu(nullptr);
     EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_EQ(engine->LangMenu(), nullptr);
+    EXPECT_EQ(engine->GetLanguageId(), 0x0405) << "the language stays";
+    EXPECT_EQ(other->actions().size(), 1) << "other menus keep their actions";
+}
+
+// With a combo box and a menu on one engine, a choice made in either of them or on the engine
+// shows in both; the menu goes on working when the combo box is taken away.
+TEST(LanguageWidgetsTest, ComboBoxAndMenuStayInStep)
+{
+    EnglishUser user;
+    TComponent application(nullptr, "Application");
+    application.BeginLoading();
+    auto *window = new TTestWindow(&application, "frmMain");
+    auto *combo = window->Add<QComboBox>("cmbLanguage");
+    auto *menu = window->AddMenu("mnuLanguage", QStringLiteral("Language"));
+    VQelLanguage *engine = CreateBuiltinLanguage(window, "VQelLanguage1", [&](VQelLanguage &e) {
+        e.SetLangCombo(window->FindComponent("cmbLanguage"));
+        e.SetLangMenu(window->FindComponent("mnuLanguage"));
+    });
+    application.EndLoading();
+    ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(menu->actions().size(), 2);
+    ExpectChoosersShow(*engine, combo, menu, 0);
+
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(engine->GetLanguageId(), 0x0405);
+    ExpectChoosersShow(*engine, combo, menu, 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(engine->GetLanguageId(), 0x0409);
+    ExpectChoosersShow(*engine, combo, menu, 0);
+    engine->SetLanguageId(1029);
+    ExpectChoosersShow(*engine, combo, menu, 1);
+
+    // Only the combo box is released; the menu keeps its entries and still switches.
+    delete window->FindComponent("cmbLanguage");
+    EXPECT_EQ(combo->count(), 0);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(engine->GetLanguageId(), 0x0409);
+    EXPECT_EQ(CheckedEntries(menu), (std::vector<int>{0}));
+}
+
+// The component of a language menu stands for the menu or for the action that opens it. Either
+// way the menu lists the languages, and freeing the component releases it.
+TEST(LanguageWidgetsTest, FreeingTheMenuComponentReleasesTheMenu)
+{
+    EnglishUser user;
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "component of the action" : "component of the menu");
+        TComponent application(nullptr, "Application");
+        application.BeginLoading();
+        auto *window = new TTestWindow(&application, "frmMain");
+        auto *menu = window->AddMenu("mnuLanguage", QStringLiteral("Language"), byAction);
+        VQelLanguage *engine = CreateBuiltinLanguage(window, "VQelLanguage1", [&](VQelLanguage &e) {
+            e.SetLangMenu(window->FindComponent("mnuLanguage"));
+        });
+        application.EndLoading();
+        EXPECT_EQ(LanguageMenuOf(window->FindComponent("mnuLanguage")->Object()), menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(engine->GetLanguageId(), 0x0405);
+        EXPECT_EQ(CheckedEntries(menu), (std::vector<int>{1}));
+
+        delete window->FindComponent("mnuLanguage");
+        EXPECT_EQ(engine->LangMenu(), nullptr);
+        EXPECT_TRUE(menu->actions().isEmpty());
+        EXPECT_EQ(engine->GetLanguageId(), 0x0405) << "the language stays";
+        // A later switch does not fill the released menu again.
+        engine->SetLanguageId(1033);
+        EXPECT_EQ(engine->GetLanguageId(), 0x0409);
+        EXPECT_TRUE(menu->actions().isEmpty());
+    }
 }
 
 } // namespace
